When a new table is made from the column layout, the save stops at the first row whose heading or field width is wrong, and its message names that row only. A user with several wrong rows has to correct one, save again and read about the next. The refusal should also name the later rows that are wrong, briefly and each with its first fault. In a long layout, rows beyond a handful may simply be counted. A layout with one wrong row must give the same error number and message as today.

tableFromColumns walks the column layout row by row and turns each row into a text field. It makes four checks in order: the heading is not empty, it is a valid field name, it has not appeared before in any case, and the field width is present and lies from 1 to MaxTextSize. Each check returns from the function through refusedHeading as soon as it fails.

That return is the cause of the problem. The whole layout is in memory and reading the remaining rows costs next to nothing, yet the function leaves the loop and whatever is wrong further down stays unknown. A user who fills in headings but forgets the widths of ten rows gets ten refusals in turn, each about one row.

The error should stay a single DbError with ErrorNumber::InvalidName, because the function returns a Result<TableDef> and callers handle one error with one description. The save plan calls this function with the table name and the layout of the request, and it has no place for a list of errors. So the additional rows have to go into the description text.

The first wrong row keeps its full message, word for word, at the start of the description. Those sentences explain why the row is refused and say that nothing was created or written. Anything that looks for them in the description still finds them. The later rows follow in a short form, because repeating the full sentence for each one would bury the useful part.

I collect the rows in a small local class, WrongRows, beside refusedHeading. Its add function takes both wordings of a fault and uses the full one only if no wrong row came before it. This keeps the choice between the two wordings out of the four checks. The alternative is a plain list of messages joined at the end, but it would say that nothing was created once for every row.

After add, each check goes on with the next row by continue. This keeps one fault per row, chosen in the same order as now. Reporting two faults of the same row looks tempting, for instance an empty heading together with a missing width. However, it would change the message for a layout with a single wrong row, and that message has to stay as it is. The consequence is that a row with two faults still shows its second one only after the first is corrected.

The order of seen.insert matters more once the loop carries on. A heading goes into seen after the three heading checks and before the width check, and I leave it there. If row 1 is "Name" without a width and row 4 is "name", row 4 is therefore reported as a repeat even though row 1 is wrong itself. If the insert came after the width check, row 4 would escape notice until row 1 was put right.

Take a layout of three rows: "Name" with width 20, an empty heading, and "Town" with width 300. At present the description is the sentence that row 2 of the column layout has no column heading and every field needs a name, followed by "Nothing was created or written." Row 3 is not mentioned, although 300 is above the limit of 255.

With the new lines the same layout gives exactly that text first, then two spaces and: Also to correct in the column layout: row 3 needs a field width from 1 to 255 ("Town"). The number of the error is still InvalidName. If row 3 had width 30 instead, the list of later rows would be empty, and the description would equal today's message.

The message also needs an upper bound, since a long layout with no widths at all would otherwise fill a message box. I name five later rows and count the remainder. With twelve rows that all have an empty heading, row 1 is told in full, rows 2 to 6 are named in short, and the list ends with "and 6 more rows". A single row over the bound gets its own wording, "and one more row", so the plural is never wrong.

Headings are user text and may contain something like "%1", so the way they are inserted needs care. Each wording that holds both a heading and a row number fills them with one arg call that takes both strings, as the present messages do. The joined list then goes into its sentence as the only argument, so a percent sign in a heading is not taken for a place marker.

A table must still never come out of a wrong layout. The definition is now returned only if no wrong row was collected; otherwise the function returns the collected error. Since continue skips the append, the definition may lack fields at that point, but it is not handed out. A layout without faults takes the same path as before, with the same fields in the same order. An empty layout still gives a definition without fields, because the loop does not run and nothing is collected.

The comment above the checks says that a wrong row ends the command before the table exists. That remains true, but it now has to say as well that the remaining rows are still read and that each is told for its first fault. Without that, the continue statements could be mistaken for leniency towards wrong rows.

Tests should pin down the exact description for one wrong row of each kind, so that the unchanged case stays unchanged. The three-row example above should give the full text for row 2 and the short one for row 3. A row with a wrong width followed by a repeat of its heading should report both rows. Layouts with six, seven and eight wrong rows cover the bound: no count, "and one more row", and "and 2 more rows". Each of these should also check that the result is an error with InvalidName.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <limits>
 #include <new>
@@ -31,6 +32,51 @@
 {
     return DbError{ErrorNumber::InvalidName, text};
 }
+
+// The rows of a column layout that can't become fields. The first is told in
+// full, the later ones in short after it, so that the user can correct them
+// together rather than meet them one save at a time.
+class WrongRows
+{
+public:
+    // Both wordings of one row's fault; which is used depends on the rows
+    // before it.
+    void add(const QString &inFull, const QString &inShort)
+    {
+        if (m_first.isEmpty())
+            m_first = inFull;
+        else if (m_later.size() < maxLaterRowsNamed)
+            m_later.append(inShort);
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    // With one wrong row, its full message and nothing else.
+    DbError error() const
+    {
+        if (m_later.isEmpty())
+            return refusedHeading(m_first);
+        QStringList later = m_later;
+        if (m_unnamed == 1)
+            later.append(tr("and one more row"));
+        else if (m_unnamed > 1)
+            later.append(tr("and %1 more rows").arg(m_unnamed));
+        return refusedHeading(m_first + QStringLiteral("  ")
+                              + tr("Also to correct in the column layout: %1.")
+                                    .arg(later.join(QStringLiteral("; "))));
+    }
+
+private:
+    // A long layout without any widths must not fill the screen: the rows
+    // past this many are only counted.
+    static constexpr qsizetype maxLaterRowsNamed = 5;
+
+    QString m_first;
+    QStringList m_later;
+    qsizetype m_unnamed = 0;
+};
 
 } // namespace
 
@@ -48,33 +94,51 @@
     TableDef definition;
     definition.name = table;
     QSet<QString> seen;
+    WrongRows wrong;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const ColumnSpec &row = columns.at(i);
         const QString &heading = row.column_heading;
         const QString rowNumber = QString::number(i + 1);
         // Checked here rather than left to the engine, so that a wrong row
-        // ends the command before the table exists.
-        if (heading.isEmpty())
-            return refusedHeading(tr("Row %1 of the column layout has no column heading, and every field of "
-                                     "the new table needs a name.  Nothing was created or written.")
-                                      .arg(rowNumber));
-        if (!isValidFieldName(heading))
-            return refusedHeading(tr("The column heading \"%1\" in row %2 of the column layout can't be a "
-                                     "field name (it starts with a space or holds a control character).  "
-                                     "Nothing was created or written.")
-                                      .arg(heading, rowNumber));
-        if (seen.contains(heading.toLower()))
-            return refusedHeading(tr("The column heading \"%1\" in row %2 of the column layout names a field "
-                                     "a second time (field names compare without regard to case).  Nothing "
-                                     "was created or written.")
-                                      .arg(heading, rowNumber));
+        // ends the command before the table exists. The rows after it are
+        // still read, and each wrong one is told for its first fault.
+        if (heading.isEmpty()) {
+            wrong.add(tr("Row %1 of the column layout has no column heading, and every field of "
+                         "the new table needs a name.  Nothing was created or written.")
+                          .arg(rowNumber),
+                      tr("row %1 has no column heading").arg(rowNumber));
+            continue;
+        }
+        if (!isValidFieldName(heading)) {
+            wrong.add(tr("The column heading \"%1\" in row %2 of the column layout can't be a "
+                         "field name (it starts with a space or holds a control character).  "
+                         "Nothing was created or written.")
+                          .arg(heading, rowNumber),
+                      tr("row %1 has a heading that can't be a field name (\"%2\")").arg(rowNumber, heading));
+            continue;
+        }
+        if (seen.contains(heading.toLower())) {
+            wrong.add(tr("The column heading \"%1\" in row %2 of the column layout names a field "
+                         "a second time (field names compare without regard to case).  Nothing "
+                         "was created or written.")
+                          .arg(heading, rowNumber),
+                      tr("row %1 repeats the heading \"%2\"").arg(rowNumber, heading));
+            continue;
+        }
+        // Before the width is looked at, so that a later row repeating the
+        // heading of a row with a wrong width is found as well.
         seen.insert(heading.toLower());
-        if (!row.field_width || *row.field_width < 1 || *row.field_width > MaxTextSize)
-            return refusedHeading(tr("The field width of \"%1\" in row %2 of the column layout must be a "
-                                     "number from 1 to 255.  Nothing was created or written.")
-                                      .arg(heading, rowNumber));
+        if (!row.field_width || *row.field_width < 1 || *row.field_width > MaxTextSize) {
+            wrong.add(tr("The field width of \"%1\" in row %2 of the column layout must be a "
+                         "number from 1 to 255.  Nothing was created or written.")
+                          .arg(heading, rowNumber),
+                      tr("row %1 needs a field width from 1 to 255 (\"%2\")").arg(rowNumber, heading));
+            continue;
+        }
         definition.fields.append(FieldDef::text(heading, *row.field_width, true));
     }
+    if (!wrong.isEmpty())
+        return wrong.error();
     return definition;
 }
 
